The Win32 chain test follows keeping the user's cursor scheme and restoring it, but says nothing about the pointer size (`CursorBaseSize`), although the engine promises to keep and restore that too. It also applies one named scheme, so it would not notice a second one replacing the user's kept values. Cover a user with a pointer size, a user without one, the size when nothing is kept, and two named schemes before one restore. A mistake there silently loses the user's own settings. The tests should leave no pointer size in the registry.

The existing round trip sets up a user's scheme with three values: the unnamed value `Windows Aero`, `Scheme Source` as 2, and an unexpanded `Arrow` path. It keeps that scheme, changes four kinds, saves them as a named scheme and restores. It then checks each kind, the unnamed value and `Scheme Source`. The pointer size is neither written during setup nor read after the restore.

That matters because the engine's contract is wider than those checks. `keep_original_cursor_scheme` is documented to keep the pointer size, or the fact that there was none. `restore_original_cursor_scheme` is documented to put the size back, and to leave it alone when nothing was kept. Those are three different outcomes at the registry, and the present test would pass if all three were wrong.

The second gap is repetition. The documented reason for not keeping a scheme twice is that a second theme must not replace the user's own values with the program's. The present test calls `keep_original_cursor_scheme` once, before any change, so it cannot tell an engine that keeps the first state from one that overwrites it on each call.

The first concrete case is a user whose `CursorBaseSize` is 48. Under the present lines that value does not exist during the test, so there is nothing to compare. Under the new lines the setup writes 48, the test writes 96 once the scheme has been kept, and the restore has to give back a `REG_DWORD` of 48. If the engine forgot the size, the read would yield 96 and the check would fail.

The second restore in the same test then covers the case where nothing is kept. The kinds and the scheme name go to the system default, but the size has to remain 48. I check this right after the existing checks for the default scheme, because that is the only point in that test where a restore has run with nothing kept.

The other case is a user with no size at all. This one needs its own test, since one setup cannot both have the value and lack it. The size is missing at first, the test writes 96 after keeping, and after the restore the read has to equal `Read{}`. That comparison is strict: `Read` includes the type, so a leftover `REG_DWORD` of 0 would not pass for a missing value.

For the repeated theme I use two cursor files, so that each value says which theme wrote it. The first theme changes `Arrow` and the second changes `Person`. Before restoring, I check that `Arrow` still holds the first file and that the unnamed value holds the second scheme's name. This shows that the second keep call really ran with the program's values in the registry, which is what makes the later restore meaningful.

After the restore, `Arrow` has to be the unexpanded `%SystemRoot%` path again and `Person` has to be missing. If the second call had overwritten the kept state, `Arrow` would come back as the path of the first file and the pointer size as 96 instead of 48. The second keep should return true: the documented meaning of false is that nothing is kept, and here a scheme is kept.

The second scheme's stored list is worth checking too. `Person` is the last of the seventeen places, so a list with only that kind is sixteen commas followed by its path. `Arrow` still holds the first theme's file at that moment, but it was not in the applied set, so its place has to be empty. That pins down the documented rule that only applied kinds are listed, in a state where another kind holds a value from the program.

All three tests need the same starting point, and the setup is currently written out inside the one test. Copying it twice would let the copies drift apart, so I move it into a small class, `UserScheme`, whose constructor clears both keys and writes the three values plus an optional size. A gtest fixture would also share it, but gtest does not allow `TEST` and `TEST_F` under one suite name, and I would rather keep these cases in `Win32EngineChain`.

Cleanup is the other reason for a class. The existing test leaves the cursor key in place, with the default scheme in it, and I keep it that way. A leftover `CursorBaseSize` is a new side effect, however, and other tests run in the same Wine prefix could probably read it. The destructor therefore removes just that value, and it does so even when an `ASSERT` leaves the test early.

Reading all the kinds also becomes a helper, `read_kinds`, because the new tests compare the whole set before and after. It records missing kinds as well, exactly as the existing loop does, so a value that returns as an empty string instead of being absent still counts as a difference. The conversion of `registry_value` to a wide name moves into `registry_name`, which the comparison loop in the existing test uses too.

I spell the value name out as a wide literal instead of converting `POINTER_SIZE_VALUE` from the platform header. These tests look at the registry as the system sees it, and the key paths, `Scheme Source` and `Arrow` are literals in them as well. If the constant were mistyped in the program, a test built on the same constant would agree with the mistake.

Wine's failing reload still shapes the expectations. Each set, save and restore in the new tests ends false even though its values are written, just as in the existing round trip, so the registry contents are what prove the result. I do not count output lines in the new tests, because the wording and number of messages are not what they are about. The existing checks on kinds, scheme name, source and the removed program key all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <windows.h>
 
@@ -117,6 +118,45 @@
     RegCloseKey(key);
 }
 
+constexpr const wchar_t* CURSORS = L"Control Panel\\Cursors";
+// Spelled out instead of taken from the program, so that a wrong name there fails these tests.
+constexpr const wchar_t* POINTER_SIZE_NAME = L"CursorBaseSize";
+
+std::wstring registry_name(const CursorKind& kind) {
+    return std::wstring(kind.registry_value.begin(), kind.registry_value.end());
+}
+
+// Holds every kind, also those without a value: what was missing must be missing again after a
+// restore, not merely empty.
+std::map<std::wstring, Read> read_kinds() {
+    std::map<std::wstring, Read> kinds;
+    for (const CursorKind& kind : CURSOR_KINDS) {
+        const std::wstring name = registry_name(kind);
+        kinds[name] = read_value(CURSORS, name.c_str());
+    }
+    return kinds;
+}
+
+// The user's scheme as the system's mouse settings leave it, with Arrow as the only kind that has
+// a value, and with a pointer size only when one is given.
+class UserScheme {
+public:
+    explicit UserScheme(std::optional<DWORD> pointer_size) {
+        // Both keys are cleared so that no values or kept scheme from an earlier run can affect
+        // this one.
+        RegDeleteTreeW(HKEY_CURRENT_USER, CURSORS);
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvel");
+        write_value(L"", REG_SZ, L"Windows Aero");
+        write_value(L"Scheme Source", REG_DWORD, {}, 2);
+        write_value(L"Arrow", REG_EXPAND_SZ, L"%SystemRoot%\\cursors\\aero_arrow.cur");
+        if (pointer_size) write_value(POINTER_SIZE_NAME, REG_DWORD, {}, *pointer_size);
+    }
+    // No later test in the same prefix finds a pointer size it did not set.
+    ~UserScheme() { RegDeleteKeyValueW(HKEY_CURRENT_USER, CURSORS, POINTER_SIZE_NAME); }
+    UserScheme(const UserScheme&) = delete;
+    UserScheme& operator=(const UserScheme&) = delete;
+};
+
 }  // namespace
 
 // Follows one full round: keep the user's scheme, change four kinds, save them under a name,
@@ -126,25 +166,13 @@
     quorvel::testing::TempFolder folder;
     const auto cursor = folder / "光标.cur";
     ASSERT_FALSE(platform::write_file_atomically(cursor, encode_cur(RgbaImage(32, 32, {9, 9, 9, 255}), 1, 1).bytes));
-    constexpr const wchar_t* CURSORS = L"Control Panel\\Cursors";
-    // Both keys are cleared so that no values or kept scheme from an earlier run can affect this
-    // one.
-    RegDeleteTreeW(HKEY_CURRENT_USER, CURSORS);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvel");
-    // The user's scheme as the system's mouse settings leave it.
-    write_value(L"", REG_SZ, L"Windows Aero");
-    write_value(L"Scheme Source", REG_DWORD, {}, 2);
-    write_value(L"Arrow", REG_EXPAND_SZ, L"%SystemRoot%\\cursors\\aero_arrow.cur");
-    // Holds every kind, also those without a value. Only Arrow was written above, so the others
-    // are recorded as missing and must be missing again after the restore, not merely empty.
-    std::map<std::wstring, Read> before;
-    for (const CursorKind& kind : CURSOR_KINDS) {
-        const std::wstring name(kind.registry_value.begin(), kind.registry_value.end());
-        before[name] = read_value(CURSORS, name.c_str());
-    }
+    const UserScheme user(48);
+    std::map<std::wstring, Read> before = read_kinds();
 
     quorvel::testing::CapturedStreams streams;
     ASSERT_TRUE(keep_original_cursor_scheme());
+    // A pointer size chosen after the scheme was kept; the restore has to undo it.
+    write_value(POINTER_SIZE_NAME, REG_DWORD, {}, 96);
     std::set<std::uint32_t> applied;
     for (const std::uint32_t id : {OCR_NORMAL, OCR_HAND, OCR_PIN, OCR_PERSON}) {
         // Wine's reload fails, so each write ends false, the values written.
@@ -156,7 +184,7 @@
 
     const std::wstring path = cursor.wstring();
     for (const CursorKind& kind : CURSOR_KINDS) {
-        const std::wstring name(kind.registry_value.begin(), kind.registry_value.end());
+        const std::wstring name = registry_name(kind);
         // Kinds that were not applied must still read as before: changing one kind may not touch
         // the others.
         const Read expected = applied.contains(kind.id) ? Read{REG_SZ, path, 0} : before[name];
@@ -179,6 +207,7 @@
     // does not cover them.
     EXPECT_EQ(read_value(CURSORS, L""), (Read{REG_SZ, L"Windows Aero", 0}));
     EXPECT_EQ(read_value(CURSORS, L"Scheme Source"), (Read{REG_DWORD, {}, 2}));
+    EXPECT_EQ(read_value(CURSORS, POINTER_SIZE_NAME), (Read{REG_DWORD, {}, 48}));
     HKEY program = nullptr;
     // Restoring removes the program's whole key, so no kept scheme is left for a second restore to
     // find.
@@ -191,4 +220,56 @@
     // removes values the user did not have.
     EXPECT_EQ(read_value(CURSORS, L"Arrow"), (Read{REG_SZ, L"", 0}));
     EXPECT_EQ(read_value(CURSORS, L"Scheme Source"), (Read{REG_DWORD, {}, 2}));
-}
+    // With nothing kept, the pointer size stays as it is.
+    EXPECT_EQ(read_value(CURSORS, POINTER_SIZE_NAME), (Read{REG_DWORD, {}, 48}));
+}
+
+TEST(Win32EngineChain, AUserWithoutAPointerSizeHasNoneAgainAfterTheWayBack) {
+    const UserScheme user(std::nullopt);
+    ASSERT_EQ(read_value(CURSORS, POINTER_SIZE_NAME), Read{});
+    const auto before = read_kinds();
+
+    quorvel::testing::CapturedStreams streams;
+    ASSERT_TRUE(keep_original_cursor_scheme());
+    write_value(POINTER_SIZE_NAME, REG_DWORD, {}, 96);
+    EXPECT_FALSE(restore_original_cursor_scheme());  // the reload
+    // Missing, not a size of 0.
+    EXPECT_EQ(read_value(CURSORS, POINTER_SIZE_NAME), Read{});
+    EXPECT_EQ(read_kinds(), before);
+}
+
+// The second theme finds the first one's values in the registry. Keeping those would make the
+// first theme come back in place of the user's own scheme.
+TEST(Win32EngineChain, ASecondNamedSchemeDoesNotReplaceTheKeptOne) {
+    quorvel::testing::TempFolder folder;
+    const auto first = folder / "first.cur";
+    const auto second = folder / "second.cur";
+    for (const auto& cursor : {first, second}) {
+        ASSERT_FALSE(
+            platform::write_file_atomically(cursor, encode_cur(RgbaImage(32, 32, {9, 9, 9, 255}), 1, 1).bytes));
+    }
+    const UserScheme user(48);
+    const auto before = read_kinds();
+
+    quorvel::testing::CapturedStreams streams;
+    ASSERT_TRUE(keep_original_cursor_scheme());
+    EXPECT_FALSE(set_permanent_cursor(first, OCR_NORMAL));
+    EXPECT_FALSE(save_named_scheme("霓虹", {OCR_NORMAL}));
+    write_value(POINTER_SIZE_NAME, REG_DWORD, {}, 96);
+
+    EXPECT_TRUE(keep_original_cursor_scheme());
+    EXPECT_FALSE(set_permanent_cursor(second, OCR_PERSON));
+    EXPECT_FALSE(save_named_scheme("海洋", {OCR_PERSON}));
+    // Person is the last of the seventeen places. Arrow still holds the first theme's file but was
+    // not applied with the second, so its place is empty like the others.
+    EXPECT_EQ(read_value(CURSORS, L"Arrow"), (Read{REG_SZ, first.wstring(), 0}));
+    EXPECT_EQ(read_value(L"Control Panel\\Cursors\\Schemes", L"海洋"),
+              (Read{REG_EXPAND_SZ, std::wstring(16, L',') + second.wstring(), 0}));
+    EXPECT_EQ(read_value(CURSORS, L""), (Read{REG_SZ, L"海洋", 0}));
+
+    EXPECT_FALSE(restore_original_cursor_scheme());  // the reload
+    EXPECT_EQ(read_kinds(), before);
+    EXPECT_EQ(read_value(CURSORS, L""), (Read{REG_SZ, L"Windows Aero", 0}));
+    EXPECT_EQ(read_value(CURSORS, L"Scheme Source"), (Read{REG_DWORD, {}, 2}));
+    EXPECT_EQ(read_value(CURSORS, POINTER_SIZE_NAME), (Read{REG_DWORD, {}, 48}));
+}
